Saving a 4-bit image or an 8-bit colour-palette image with SavePnm first builds a second, 24-bit copy of the picture. For a large scan that copy is several times bigger than the image itself, and the save fails with "Out of memory" when it cannot be allocated. SaveBmp has a different fault: it writes 24-bit pixels exactly as stored, so an image kept in red, green, blue order comes out with red and blue exchanged. PNM saving should need little memory beyond the image, and BMP files should show the right colours. PNM output must stay the same.

SavePnm has one branch per depth, and the branches work in different ways. The 1-bit, grey and 24-bit branches handle one row at a time. The 4-bit branch calls ExpandDepth(24) and the 8-bit palette branch calls PaletteToRgb, and each of these returns a converted copy of the whole picture before a single pixel is written. The copy serves only to be written out in order and is then freed.

The cost is easy to work out. A palette image of 10000 by 10000 pixels takes about 100 MB at 8 bits. Its 24-bit rows have a stride of 30000 bytes, so the copy takes 300,000,000 bytes on top of that. At 4 bits the picture takes about 50 MB and the copy is six times its size. If the allocation fails, the user reads "Out of memory" for a picture that is already loaded and displayed.

The 4-bit branch has a second fault. It holds the copy in a raw pointer and then calls line.resize, which can throw std::bad_alloc. The handler sets the message and returns 0, but nothing frees the copy on that path. So the branch leaks its largest block exactly when memory is short. The fault goes away once no copy exists.

SaveBmp goes wrong in the opposite direction, because it converts nothing. It writes the pixel area straight from m_pBlock + m_nPixelOffset. A BMP file stores 24-bit pixels as blue, green, red, which is also what the record's readers produce. But the record has an m_nChannelOrder field that can be DIB_CHANNELS_RGB, and the 24-bit branch of SavePnm already checks it. SaveBmp does not, so the two writers disagree about the same record.

Take one pixel with red 200, green 100 and blue 50 in an image whose order is DIB_CHANNELS_RGB. It is stored as the bytes 200, 100, 50. SaveBmp writes those bytes unchanged, and any BMP reader takes them as blue 200, green 100, red 50. With the new code the file holds 50, 100, 200, which reads back as the right colour. An image in blue-first order still has its pixel area written in one call, as it is now.

Both faults have the same cause: no shared piece of code turns a stored row into a file row. I introduce a small template, WriteRows, that owns one line buffer, calls a conversion for each stored row and writes the result. The PNM writer uses it for every kind, and the BMP writer uses it when the channels have to be exchanged. The exchange itself is one function, SwapRedBlue, used in both directions.

For palette images I build a table of red, green and blue for each of 256 indices and look up every pixel with GetIndex, which already handles both 4-bit and 8-bit rows. The two palette cases therefore become one. The table starts out as zeros and is filled only as far as PaletteEntries() goes, so an index beyond a short palette gives black and cannot read past the palette.

I considered converting in bands of rows with the existing helpers, but ExpandDepth and PaletteToRgb take no range and always work on the whole record. Another way is to keep the copies and only repair the leak with a smart pointer, but the memory peak would remain, and that is the larger problem. One line at a time is also what the 24-bit branch already does, so it suits the code. For the 10000-pixel-wide example the buffer is 30,000 bytes.

The choice of file kind moves out of the switch into PnmKind: P4 for 1 bit, P5 for an 8-bit image with m_bGrey set, P6 otherwise. This matches the present branches. SavePnm works the kind out once, before it calls InvertGrey, and passes it on. The order matters because the present code enters the grey branch first and inverts inside it, so the kind must not depend on anything InvertGrey might change in the record.

The changes SavePnm makes to the record have to stay as they are, since code that keeps the record afterwards may rely on them. A minimum-is-white record is still inverted for P4 and P5, after the file has been opened successfully, and not for P6. The P4 rule also stays: if palette entry 0 is pure white the bits are written as stored, otherwise they are inverted. An exclusive or with 0 or 0xFF gives the same bytes as the present conditional, including the unused bits at the end of a row.

Width needs some care. The present loops index with 3 * x in int, which is safe when the 24-bit stride is known to fit in 31 bits. A palette row no longer passes through a 24-bit layout, so that bound does not automatically apply. The new loops advance a pointer by 3 for each pixel and compute the line size in size_t, which avoids the multiplication.

BMP rows also carry padding up to a multiple of four bytes. For the exchanged case I copy the full m_nStride bytes first and then swap the m_nWidth pixels in place. The file size stays equal to the pixSize in the header and the padding is written as stored. SwapRedBlue therefore has to allow the source and the destination to be the same buffer, which is why it keeps the first byte in a local variable. The line buffer can now throw inside SaveBmp, so that function needs the same std::bad_alloc handler that SavePnm has, because writers of this record must not throw.

Failure reporting stays as it is. A short write still gives "Cannot write" with the path and returns 0, a failed allocation still gives "Out of memory", and the temporary file is committed only after success. The document's save code calls both functions with just a path and uses the result, and the signatures do not change. std::free has no use left in these writers, so I replace the cstdlib include with cstdio, which declares the fprintf and FILE that they do use.

Tests should pin the exact bytes of a P6 file made from a 4-bit image of odd width, so that the last pixel comes from a high nibble, and of one made from an 8-bit colour palette. Both should match what the present code writes. For BMP, a 24-bit image of width 3 with DIB_CHANNELS_RGB, whose rows have three padding bytes, should load back with each pixel's red and blue in the right place, and the same image in blue-first order should give an identical file. A 1-bit image with white at index 0 and one with black there cover both forms of the P4 rule.

@@ -13,9 +13,13 @@
 //
 // PNM: P4, P5 and P6; a maximum value other than 255 (two-byte samples
 // above 255) is scaled to 8 bits. The text forms P1 to P3 are refused.
+//
+// The writers convert one row at a time where the file's pixels differ from
+// the stored ones, so that a save never needs a second copy of the picture.
+// Both honour the record's channel order.
 #include "DibImage.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -46,6 +50,19 @@
 {
   for (int i = 0; i < 4; i++)
     p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// Copies count 24-bit pixels with the first and third byte of each exchanged
+// (blue, green, red to red, green, blue, or back). dst may be src.
+void SwapRedBlue(unsigned char *dst, const unsigned char *src, int count)
+{
+  for (int x = 0; x < count; x++, dst += 3, src += 3)
+  {
+    unsigned char first = src[0];
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = first;
+  }
 }
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
@@ -72,10 +89,44 @@
   }
 };
 
+// The palette of a 4 or 8-bit image as red, green, blue by index; an index
+// the palette does not cover is black.
+struct RgbTable
+{
+  unsigned char rgb[256][3] = {};
+
+  explicit RgbTable(const CDibImage &img)
+  {
+    const DibRgbQuad *pal = img.Palette();
+    const int entries = img.PaletteEntries();
+    for (int i = 0; i < entries && i < 256; i++)
+    {
+      rgb[i][0] = pal[i].rgbRed;
+      rgb[i][1] = pal[i].rgbGreen;
+      rgb[i][2] = pal[i].rgbBlue;
+    }
+  }
+};
+
 bool Fail(const char *message)
 {
   SetImageError("%s", message);
   return false;
+}
+
+// Writes every stored row of the image as bytes bytes made by
+// convert(line, row). False on a short write; throws std::bad_alloc when
+// there is no memory for the line.
+template <class Convert> bool WriteRows(FILE *fp, const CDibImage &img, size_t bytes, Convert convert)
+{
+  std::vector<unsigned char> line(bytes);
+  for (int r = 0; r < img.m_nHeight; r++)
+  {
+    convert(line.data(), img.Row(r));
+    if (!WriteAll(fp, line.data(), bytes))
+      return false;
+  }
+  return true;
 }
 
 // Run-length decoding of RLE8 (bits 8) or RLE4 (bits 4) data into a
@@ -342,6 +393,22 @@
     img.m_nPhotometric = outBits <= 8 ? DIB_PHOTOMETRIC_PALETTE : DIB_PHOTOMETRIC_RGB;
   img.m_nPageCount = 1;
   return true;
+}
+
+// Writes the pixel rows of a BMP file, padding included. 24-bit BMP pixels
+// are blue, green, red; rows stored red first are exchanged on the way.
+bool WriteBmpPixels(FILE *fp, const CDibImage &img)
+{
+  if (img.m_nBitsPerPixel != 24 || img.m_nChannelOrder != DIB_CHANNELS_RGB)
+    return WriteAll(fp, img.Bits(), (size_t)img.m_nPixelSize);
+  const size_t stride = (size_t)img.m_nStride;
+  const int w = img.m_nWidth;
+  auto blueFirst = [=](unsigned char *line, const unsigned char *row)
+  {
+    std::memcpy(line, row, stride);
+    SwapRedBlue(line, line, w);
+  };
+  return WriteRows(fp, img, stride, blueFirst);
 }
 
 // ---------------------------------------------------------------------------
@@ -470,6 +537,56 @@
   return true;
 }
 
+// The PNM kind an image is written as: 4 (P4) for 1 bit, 5 (P5) for an 8-bit
+// grey ramp, 6 (P6) for the rest.
+int PnmKind(const CDibImage &img)
+{
+  if (img.m_nBitsPerPixel == 1)
+    return 4;
+  return img.m_nBitsPerPixel == 8 && img.m_bGrey ? 5 : 6;
+}
+
+// Writes the image, whose rows are top-down, as a PNM file of the given kind.
+// False on a short write; may throw std::bad_alloc (see WriteRows).
+bool WritePnm(FILE *fp, const CDibImage &img, int kind)
+{
+  const int w = img.m_nWidth, bits = img.m_nBitsPerPixel;
+  if (std::fprintf(fp, "P%d\n%d %d\n%s", kind, w, img.m_nHeight, kind == 4 ? "" : "255\n") <= 0)
+    return false;
+  if (kind == 4)
+  {
+    // A set bit is black in the file: unless index 0 is white, invert.
+    const DibRgbQuad *pal = img.Palette();
+    const bool whiteZero = pal[0].rgbRed == 255 && pal[0].rgbGreen == 255 && pal[0].rgbBlue == 255;
+    const unsigned char flip = whiteZero ? 0 : 0xFF;
+    const size_t bytes = ((size_t)w + 7) / 8;
+    auto blackSet = [=](unsigned char *line, const unsigned char *row)
+    {
+      for (size_t i = 0; i < bytes; i++)
+        line[i] = (unsigned char)(row[i] ^ flip);
+    };
+    return WriteRows(fp, img, bytes, blackSet);
+  }
+  const size_t bytes = (size_t)w * (kind == 5 ? 1 : 3);
+  if (kind == 5 || (bits == 24 && img.m_nChannelOrder == DIB_CHANNELS_RGB))
+  {
+    auto asStored = [=](unsigned char *line, const unsigned char *row) { std::memcpy(line, row, bytes); };
+    return WriteRows(fp, img, bytes, asStored);
+  }
+  if (bits == 24)
+  {
+    auto redFirst = [=](unsigned char *line, const unsigned char *row) { SwapRedBlue(line, row, w); };
+    return WriteRows(fp, img, bytes, redFirst);
+  }
+  const RgbTable colours(img);
+  auto fromPalette = [&](unsigned char *line, const unsigned char *row)
+  {
+    for (int x = 0; x < w; x++, line += 3)
+      std::memcpy(line, colours.rgb[GetIndex(row, x, bits)], 3);
+  };
+  return WriteRows(fp, img, bytes, fromPalette);
+}
+
 template <class Decode> int LoadWith(CDibImage &img, const char *path, int headerKind, Decode decode)
 {
   img.Reset();
@@ -564,8 +681,18 @@
   FILE *fp = out.Open(path);
   if (!fp)
     return 0;
-  if (!WriteAll(fp, head, sizeof head) || !WriteAll(fp, m_pBlock + m_nPaletteOffset, palSize) ||
-      !WriteAll(fp, m_pBlock + m_nPixelOffset, pixSize))
+  bool ok = false;
+  try
+  {
+    ok = WriteAll(fp, head, sizeof head) && WriteAll(fp, m_pBlock + m_nPaletteOffset, palSize) &&
+         WriteBmpPixels(fp, *this);
+  }
+  catch (const std::bad_alloc &)
+  {
+    SetImageError("Out of memory");
+    return 0;
+  }
+  if (!ok)
   {
     SetImageError("Cannot write %s", path);
     return 0;
@@ -586,103 +713,14 @@
   FILE *fp = out.Open(path);
   if (!fp)
     return 0;
-  const int w = m_nWidth, h = m_nHeight;
-  bool ok = true;
-  std::vector<unsigned char> line;
+  // Chosen before InvertGrey, which changes the record.
+  const int kind = PnmKind(*this);
+  if (kind != 6 && m_nPhotometric == DIB_PHOTOMETRIC_MINISWHITE)
+    InvertGrey();
+  bool ok = false;
   try
   {
-    switch (m_nBitsPerPixel)
-    {
-    case 1:
-    {
-      if (m_nPhotometric == DIB_PHOTOMETRIC_MINISWHITE)
-        InvertGrey();
-      const DibRgbQuad *pal = Palette();
-      bool whiteZero = pal[0].rgbRed == 255 && pal[0].rgbGreen == 255 && pal[0].rgbBlue == 255;
-      ok = std::fprintf(fp, "P4\n%d %d\n", w, h) > 0;
-      size_t bytes = ((size_t)w + 7) / 8;
-      line.resize(bytes);
-      for (int r = 0; ok && r < h; r++)
-      {
-        const unsigned char *row = Row(r);
-        for (size_t i = 0; i < bytes; i++)
-          line[i] = whiteZero ? row[i] : (unsigned char)~row[i];
-        ok = WriteAll(fp, line.data(), bytes);
-      }
-      break;
-    }
-    case 4:
-    {
-      unsigned char *copy = ExpandDepth(24);
-      if (!copy)
-      {
-        SetImageError("Out of memory");
-        return 0;
-      }
-      size_t stride = (size_t)DibStride(w, 24);
-      const unsigned char *rows = copy + 40; // a 24-bit block has no palette
-      ok = std::fprintf(fp, "P6\n%d %d\n255\n", w, h) > 0;
-      line.resize((size_t)w * 3);
-      for (int r = 0; ok && r < h; r++)
-      {
-        const unsigned char *row = rows + (size_t)r * stride;
-        for (int x = 0; x < w; x++)
-        {
-          line[3 * x] = row[3 * x + 2];
-          line[3 * x + 1] = row[3 * x + 1];
-          line[3 * x + 2] = row[3 * x];
-        }
-        ok = WriteAll(fp, line.data(), line.size());
-      }
-      std::free(copy);
-      break;
-    }
-    case 8:
-      if (m_bGrey)
-      {
-        if (m_nPhotometric == DIB_PHOTOMETRIC_MINISWHITE)
-          InvertGrey();
-        ok = std::fprintf(fp, "P5\n%d %d\n255\n", w, h) > 0;
-        for (int r = 0; ok && r < h; r++)
-          ok = WriteAll(fp, Row(r), (size_t)w);
-      }
-      else
-      {
-        unsigned char *rgb = PaletteToRgb();
-        if (!rgb)
-        {
-          SetImageError("Out of memory");
-          return 0;
-        }
-        size_t stride = (size_t)DibStride(w, 24);
-        ok = std::fprintf(fp, "P6\n%d %d\n255\n", w, h) > 0;
-        for (int r = 0; ok && r < h; r++)
-          ok = WriteAll(fp, rgb + (size_t)r * stride, (size_t)w * 3);
-        std::free(rgb);
-      }
-      break;
-    default: // 24
-    {
-      ok = std::fprintf(fp, "P6\n%d %d\n255\n", w, h) > 0;
-      line.resize((size_t)w * 3);
-      const bool bgr = m_nChannelOrder != DIB_CHANNELS_RGB;
-      for (int r = 0; ok && r < h; r++)
-      {
-        const unsigned char *row = Row(r);
-        if (bgr)
-          for (int x = 0; x < w; x++)
-          {
-            line[3 * x] = row[3 * x + 2];
-            line[3 * x + 1] = row[3 * x + 1];
-            line[3 * x + 2] = row[3 * x];
-          }
-        else
-          std::memcpy(line.data(), row, line.size());
-        ok = WriteAll(fp, line.data(), line.size());
-      }
-      break;
-    }
-    }
+    ok = WritePnm(fp, *this, kind);
   }
   catch (const std::bad_alloc &)
   {
